The check of the session's edit log accepts too much and reports too little. An expected edit passes as soon as its text occurs anywhere in the printed log, so a line that merely ends in "set port at switch x1" satisfies it, even if its edit type is a different one. When an edit is missing, the failure names only the first one and is followed by a stray blank line.

An expected edit should count only if the log has exactly that line. A failure should name all missing edits on one line. The log printed on stdout should stay as it is.

`editsOf` flattens the edit log into one string, with a newline after each edit, and `main` looks for each expected edit with `edits.find(edit) != std::string::npos`. The expected texts carry their own trailing newline, so the end of a line is pinned: "x1\n" cannot match "x12\n". The start is not pinned. Nothing requires the character before the match to be a newline or the beginning of the string.

The edit type is the first field of a line, so it is the field that this gap affects. Suppose the log holds the single line "reset port at switch x1". Under the present lines, searching for "set port at switch x1\n" finds it at position 2, which is not `npos`, and the check passes although the expected edit was never logged. Under the new lines, the two strings differ, the expected edit counts as missing, and the process ends with status 1. Whether the log has an edit type that ends in "set" today still has to be checked, but a test should not depend on that. A qualified spelling of the type in front of "set" would slip through in the same way.

The second weakness is in the report. The search text is also the message, so its newline goes to `check`, which adds another one. If both rack edits are absent and the other three are there, stderr now gets "failed: set slot at rack x1" followed by an empty line, and the process exits before the label is looked at. The reader cannot tell from the failure whether one edit or the whole rack is lost. With the new lines the same log gives one line: failed: logging of "set slot at rack x1", "set label at rack.slot/7 x1".

Both problems come from treating a list of lines as a single text. So I let `editsOf` return a `std::vector<std::string>` with one element per edited path and no newline in it. Comparing an expected edit with an element is then plain equality, which pins the start and the end at once, and the newline becomes a matter of printing only.

A smaller way would be to keep the string, put a newline in front of it and search for "\n" plus the expected edit. That closes the gap at the start, but the newlines would still have to be stripped from the message, and the correctness of the comparison would rest on a convention between two functions. Splitting the string again in `main` would undo work that `editsOf` has just done. Comparing type, attribute, path and count as separate fields would also be exact, but it needs a type of its own, and the text already contains all four.

The comparison moves into a function `checkEdits`, next to `checkRaises`, since it is the same sort of thing: a check with a rule of its own. It goes through all expected edits before it judges, collects the missing ones in quotes, and calls `check` once. I prefer that to a call of `check` per edit, because `check` ends the process on the first failure, and a log that lacks several edits usually points to one common cause that the full list makes easier to recognise.

The message is now put together at run time, so `check` has to take more than a literal. I change its parameter to `std::string const&`. A literal or a `char const*`, such as the one that `checkRaises` passes on, converts implicitly, so those calls need no change and their messages read as before. The cost is a temporary string per check, which does not matter in a test that runs once.

What the test prints on success must not move, in case something reads it. The loop in `main` writes each element followed by "\n", which gives the same characters as the old string, an empty log included. The log is still printed before it is checked, so a failing run shows what was logged beside what was expected. The order of the lines and any further lines stay unchecked, and the comment that says so moves to `checkEdits`.

The five expected edits stay the same apart from their trailing newlines, and none is dropped. They should pass as whole lines, because the comment on `editsOf` gives "set mtu at switch.port/Et1 x1" as a complete example line, which is exactly one of them. The count remains part of the comparison, so an edit logged as x2 is reported as missing in its x1 form, and the printed log shows the difference.

I do not require that an expected line occurs exactly once. The count per path suggests that repeated edits are merged into one line, but that is an inference about the log, and this test should not begin to depend on it. The rest is includes: `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types that the functions now pass around.

@@ -1,8 +1,11 @@
 // A session over the types of two libraries: one used from C++, the other by name only.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CliSession/CliSession.h"
 #include "Model.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // A failed check names what failed on stderr and ends the process with status 1.
-void check(bool ok, char const* what) {
+void check(bool ok, std::string const& what) {
   if (ok) return;
   std::cerr << "failed: " << what << "\n";
   std::exit(1);
@@ -28,6 +31,19 @@
   } catch (...) {
   }
   check(false, what);
+}
+
+// Passes only if each expected line is one of the logged lines. Whole lines are compared: a logged
+// line that merely ends in an expected one does not count. The failure names all lines that are
+// missing. The order of the logged lines and any further ones are not checked.
+void checkEdits(std::vector<std::string> const& logged, std::vector<std::string> const& expected) {
+  std::string missing;
+  for (std::string const& line : expected) {
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + line + "\"";
+  }
+  check(missing.empty(), "logging of " + missing);
 }
 
 // The running configuration, sessions and ancestors below one root.
@@ -71,15 +87,18 @@
   return manager;
 }
 
-// Writes one line per edited path: edit type, attribute name, path and the count for that path,
-// for example "set mtu at switch.port/Et1 x1".
-std::string editsOf(PendingChangeStatus const& session) {
-  std::ostringstream out;
+// Answers one line per edited path: edit type, attribute name, path and the count for that path,
+// for example "set mtu at switch.port/Et1 x1". The lines have no newline at the end.
+std::vector<std::string> editsOf(PendingChangeStatus const& session) {
+  std::vector<std::string> lines;
   for (auto edit = session.attributeEditLog()->attributeEditEntryIteratorConst(); edit; ++edit)
-    for (auto path = edit->pathCounterIterator(); path; ++path)
-      out << edit->attributeEdit().editType() << " " << edit->attributeEdit().attributeName() << " at " << path.key()
-          << " x" << int(path.value()) << "\n";
-  return out.str();
+    for (auto path = edit->pathCounterIterator(); path; ++path) {
+      std::ostringstream line;
+      line << edit->attributeEdit().editType() << " " << edit->attributeEdit().attributeName() << " at " << path.key()
+           << " x" << int(path.value());
+      lines.push_back(line.str());
+    }
+  return lines;
 }
 
 // The entity made by type name must be the model's own C++ class. A cast to it succeeds, typeid
@@ -124,12 +143,9 @@
   // 2.
   check(handler->seen() == 2, "the handler is called for the session and its ancestor");
 
-  std::string const edits = editsOf(*session);
-  std::cout << edits;
-  // Each expected line must appear somewhere in the output; their order and any further lines are
-  // not checked.
-  for (char const* edit :
-       {"set port at switch x1\n", "set mtu at switch.port/Et1 x1\n", "set lane at switch.port/Et1 x1\n",
-        "set slot at rack x1\n", "set label at rack.slot/7 x1\n"})
-    check(edits.find(edit) != std::string::npos, edit);
+  std::vector<std::string> const edits = editsOf(*session);
+  // The log is printed before it is checked, so that a failure can be compared with it.
+  for (std::string const& edit : edits) std::cout << edit << "\n";
+  checkEdits(edits, {"set port at switch x1", "set mtu at switch.port/Et1 x1", "set lane at switch.port/Et1 x1",
+                     "set slot at rack x1", "set label at rack.slot/7 x1"});
 }
